When a menu test fails, the console gives only colour numbers or a missing settings text. By then the game has been shut down and its temporary folder removed, so there is no way to see which screen was up. I want an opt-in: when the environment variable FALLOS_MENUS names a folder, a test that fails while its game is running leaves there the picture on screen at its first failure. Beside it goes a text file with the failed checks, the game's state line and its settings. Without the variable, test runs must behave as they do today.

TJuegoMenus runs a headless game, so nobody ever sees what it draws. The menu tests judge it by reading a pixel, such as the one at (620, 460), or by searching the text of the settings file. When such a check fails, the message holds three colour components or says that a substring is absent. That tells me the picture is wrong, but not whether the game is on another screen, under a half-open curtain, or on the right screen with one sprite misplaced.

The evidence exists at that moment and is then thrown away. The destructor releases the inputs and calls FinalizarSimulacion, after which TCarpetaTemporal deletes the game folder. The next test's game starts with an empty settings folder as well. Whatever I want to keep has to be collected while the game is still alive, and that makes this fixture the natural place for it.

The parts I need are already there. TGrabadora::Pintar paints the last presented frame in software, and GuardarPNG writes such a picture to a file. LineaEstado gives one line with the screen and the curtain, and Ajustes returns the settings text if the game has written any. GoogleTest itself knows whether the current test has failed and holds the messages of its failed checks. The work is mostly in joining these at the right time.

The timing is the main decision. Saving only in the destructor would be simplest, but an EXPECT_EQ that fails does not stop the test. The test may go on to press keys and change screens, and the destructor would then keep a picture that has nothing to do with the failure. A failed check is only recorded after the fixture has returned the value, so the fixture cannot react at that instant. It can react at its next call, before another frame runs. I therefore check for a failure on entry to Ir, Esperar and Frames, and once more at the start of the destructor for a test whose last action is the failed check.

Ir needs its own check although it ends in Esperar. Closing the curtain does not present a frame by itself, so the picture would probably still be right, but Destino and the curtain flags would already have changed and the state line would describe the move instead of the failure. Pulsar needs no check, because it sets the inputs without running a frame. In the destructor the check has to come before the inputs are released and the simulation is freed.

Suppose a check on the map's colour expects kColorMapaEspanol, which is {160, 40, 20}, and reads kColorOpciones, {90, 60, 110}, after which the test calls Frames(5). At present those five frames simply run and the options picture is lost. With the new check, Frames finds the recorded failure, writes the options picture and its notes, and then runs the same five frames. If the test passes, or if FALLOS_MENUS is not set, the check returns at once and Frames(5) runs exactly five frames as before.

Only the first failure matters, since later ones are often consequences of it. A flag, FalloPorGuardar, allows one capture per game and is cleared when the capture is made. The constructor sets it to true only if the test has not failed yet. A test may build a second game after the first one has already failed, and without that condition the second game would overwrite the useful picture with its own opening screen. The constructor sets the flag before it writes the archives, so a failed archive write also counts as a failure of this game.

The files are named after the test, with the suite and the test name joined by a dot. Parameterised tests carry slashes in both names, which would be read as folders, so I turn them into underscores: a test called Idiomas/Mapa.Fondo/1 gives Idiomas_Mapa.Fondo_1.png and Idiomas_Mapa.Fondo_1.txt. When the same test fails again in a later run, its files are replaced, which suits a folder meant to show the latest state.

The option is an environment variable because the fixture's header and the test program's main function are outside this change, and because a build job can set a variable without touching the command of each test. An empty value counts as unset, the same way TCarpetaTemporal treats TMPDIR. A relative folder is a possible trap: if starting a game changes the working folder, the files could land in the temporary folder and vanish with it. I have not confirmed that it does, but making the path absolute when the program starts removes the question.

The text file lists the file, line and message of each check that has failed so far, so the reader knows which check the picture belongs to. The state line and the settings follow. If the game has not written its settings, the file says so, because that absence may itself be the cause.

Writing can fail, for instance when the folder cannot be created. Silence would be annoying there, since the person asked for the files. I report it with ADD_FAILURE, which cannot change the verdict because this code runs only in a test that has already failed. If no test is current, as in suite-level set-up, there is no name to use and nothing is kept.

Verification is best done by hand, because a test of this feature would have to fail on purpose. With the variable set, I would break one expected colour temporarily, let the test continue to another screen, and confirm that the picture shows the earlier screen. The same broken test without the variable should leave no files, and a passing run should leave none in either case. The existing menu tests cover the rest, since the frames they run and the inputs they hold stay the same.

@@ -5,13 +5,21 @@
  * are missing, and then starts the simulation. The member functions feed inputs and advance
  * frames. Pixel samples a freshly painted frame, so a test can tell which fixture picture is on
  * screen.
+ *
+ * When the environment variable FALLOS_MENUS names a folder, a test that fails while its game is
+ * running leaves two files there, named after the test: the picture on screen at the first failure
+ * (.png) and its notes (.txt), with the failed checks, the state line and the settings file.
  */
 #include "tests/datos_menus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "app/guion.h"
 #include "app/pantallas.h"
@@ -86,9 +94,62 @@
              static_cast<std::streamsize>(datos.size()));
 }
 
+// The folder named by FALLOS_MENUS, or an empty path when the variable is unset or empty. It is
+// made absolute as the program starts, so a later change of working folder does not move it.
+const fs::path kCarpetaFallos = [] {
+  const char* nombre = std::getenv("FALLOS_MENUS");
+  std::error_code ec;
+  return nombre && *nombre ? fs::absolute(nombre, ec) : fs::path();
+}();
+
+// Whether the running game may still keep a failure: one per game, and none for a game that
+// starts in a test that has already failed.
+bool FalloPorGuardar = false;
+
+// "Suite.Test" as a file name: the slashes of parameterised tests become '_'.
+std::string NombrePrueba(const testing::TestInfo& prueba) {
+  std::string nombre = std::string(prueba.test_suite_name()) + "." + prueba.name();
+  std::replace(nombre.begin(), nombre.end(), '/', '_');
+  return nombre;
+}
+
+// What the picture does not tell: the checks failed so far, the state line and the settings.
+std::string NotasFallo(const testing::TestInfo& prueba, const TJuegoMenus& juego) {
+  std::ostringstream notas;
+  const testing::TestResult& resultado = *prueba.result();
+  for (int i = 0; i < resultado.total_part_count(); ++i) {
+    const testing::TestPartResult& parte = resultado.GetTestPartResult(i);
+    if (!parte.failed()) continue;
+    notas << (parte.file_name() ? parte.file_name() : "?") << ":" << parte.line_number() << "\n"
+          << parte.message() << "\n\n";
+  }
+  notas << LineaEstado() << "\n\n" << juego.Ajustes().value_or("(no settings file)") << "\n";
+  return notas.str();
+}
+
+// Keeps the last frame shown and the notes once the test has failed. A failed check is recorded
+// after the fixture has returned, so the member functions call this before they move the game on:
+// the picture is then still the one that the check saw.
+void GuardarFallo(const TJuegoMenus& juego) {
+  if (!FalloPorGuardar || kCarpetaFallos.empty() || !testing::Test::HasFailure()) return;
+  const testing::TestInfo* prueba = testing::UnitTest::GetInstance()->current_test_info();
+  if (!prueba) return;
+  FalloPorGuardar = false;
+  // A folder that cannot be made shows up below, when the files cannot be written.
+  std::error_code ec;
+  fs::create_directories(kCarpetaFallos, ec);
+  const std::string base = (kCarpetaFallos / NombrePrueba(*prueba)).string();
+  const bool guardada = GuardarPNG(Grabadora()->Pintar(), base + ".png");
+  std::ofstream notas(base + ".txt", std::ios::binary);
+  notas << NotasFallo(*prueba, juego);
+  if (!guardada || !notas.flush()) ADD_FAILURE() << "cannot write " << base << ".png and .txt";
+}
+
 }  // namespace
 
 TJuegoMenus::TJuegoMenus() {
+  // An earlier failure of the same test is not this game's, so its files are left alone.
+  FalloPorGuardar = !testing::Test::HasFailure();
   const std::string r = carpeta_.Ruta();
   EnlazarDatos(CarpetaJuegoPruebas(), r);
   const auto cursor = Liso(48, 48, {250, 250, 250});
@@ -138,12 +199,15 @@
 }
 
 TJuegoMenus::~TJuegoMenus() {
+  // This is the last chance to keep a failure, while the game still has its picture and state.
+  GuardarFallo(*this);
   // All inputs are released before shutdown, so no held key carries over.
   Pulsar({});
   FinalizarSimulacion();
 }
 
 void TJuegoMenus::Ir(int destino) {
+  GuardarFallo(*this);
   // The destination is set before the curtain closes so that the close heads there. Esperar then
   // runs frames until neither the closing nor the opening flag is set.
   Destino = destino;
@@ -157,6 +221,7 @@
 }
 
 void TJuegoMenus::Esperar() {
+  GuardarFallo(*this);
   // The loop is capped at 200 frames, so a curtain that never settles cannot hang a test. It
   // simply returns at the cap.
   for (int i = 0; i < 200 && (Cerrando || Abriendo); ++i) FrameSimulado();
@@ -171,6 +236,7 @@
 }
 
 void TJuegoMenus::Frames(int n) {
+  GuardarFallo(*this);
   for (int i = 0; i < n; ++i) FrameSimulado();
 }
 
